The statistics tests check school-year spans with case counts only, and the cross table and the year-before comparison are likewise tried only on counts within one school year. If treated months or paid amounts were summed wrongly in those tables, or a span of several years were moved back wrongly for the comparison, these tests would still pass. The school would then see wrong figures in its safety plan. Please add cases that pin treated months and paid amounts for spans, cross tables and comparisons, including a comparison over two school years. Existing expectations must stay as they are.

The statistics have three measures: the number of cases, the treated months and the paid amounts. A query combines one of them with a span of school years, an optional second category and an optional comparison. The tests should exercise these options together, because that is how a user of the statistics can choose them.

The present span check does not do that. `spanFollowsTheSchoolYear` passes `Measure::Count` as a constant, so its data rows can vary only `from` and `to`. The cross test builds its query with `Query(Category::Situation)` and sets only `cross`, so it runs on the default measure, which is the count. The comparison ends with a 合計 line of 5 against 2, which are also counts of cases.

The gap matters because a count hides a whole class of mistakes. If the cells of a cross table added 1 per claim instead of the chosen measure, a test on counts would pass. The same holds if the earlier span were always counted in cases: 5 against 2 would still come out right, while 支払額 would stand beside a number of claims.

The fixture needs a little help first. In the lines that give claims their status, the last one gives claim 3 a paid month of 2000, and nothing after it gives claim 4 or claim 8 a status. Claim 4 holds the two injuries of 2024年度 and claim 8 the one of 2026年度, so the paid amount outside 2025年度 is zero today. A comparison of paid amounts would then expect zero for the year before, and an implementation that forgot to fill that value would pass.

I therefore give claim 4 a paid month of 700 yen for each treated month, and claim 8 a paid month of 900 yen. The two injuries of claim 4 have one and four treated months, so they get 700 and 2800. Different amounts are deliberate: in the table by situation they separate 休み時間 from 部活中, so no expected order depends on a tie between them.

These paid months stand in April 2025, although the injuries belong to other school years. That is useful and not an error. The statistics select claims by injury date, and `FactsOf` takes a claim and a student but no span, so a paid month counts wherever it falls. A comment beside the new amounts says so, because a reader would otherwise wonder about it. The expectations for 2025年度 are not affected, since neither claim was injured in that year.

For the span test I add a `measure` column instead of writing a second test. The three existing rows keep their spans and their totals of 5, 1 and 8, now with `Measure::Count` given in the data. The new rows use the same function body, which passes the fetched measure on to `Query`.

The new totals can be followed by hand. For 2024年度 the paid amount is 700 plus 2800, which is 3500. Over 2024年度 to 2026年度 the treated months are 5 for 2024年度, 7 for 2025年度 and 1 for 2026年度, together 13. The paid amount over the same three years is 3500 plus 5000 plus 900, which is 9400. Under the present lines the same span can only be asked for its count of 8.

For the comparison I add a data-driven test beside the existing one, whose checks on labels and text lines stay untouched. The treated months go by grade: claim 4's five months stand under 1年 for the year before, against claim 1's two months in 2025年度, so that row reads `1年 2 5`. The paid amounts go by sex, where 男 has 5000 now and 0 before, while 女 has 0 now and 3500 before. A mix-up of the measure or of the two spans changes at least one of these figures.

The comparison over two school years is the case with the most to go wrong. The header of the statistics describes it as the same span one year earlier, so 2025年度 to 2026年度 has to be compared with 2024年度 to 2025年度. The year 2025 belongs to both spans. By sex this gives `男 3 3`, `女 1 3` and `不明 2 1`, with totals of 6 and 7. An implementation that took the two years just before the span, 2023 and 2024, would give an earlier total of 2 instead of 7.

I also want the opposite edge, where the year before holds no claim at all. For 2024年度 by weekday the two injuries fall on a Friday and a Saturday, so 金 and 土 read 1 now, and every earlier value is 0. Weekdays suit this case because every weekday keeps its row, so the test also shows that an empty year before leaves the rows in place.

I choose categories with a fixed order for all these comparison rows. The list categories sort by size and settle ties by the order of the entry window's list, and the existing tests cover that ordering. If I repeated it here, a failure would not tell whether the sum or the sorting was wrong.

For the cross table I add a small helper, `CellRows`, which writes a row's label, its cells and then its value. Going through `TableLines` would also work, but it would tie the new cases to the way large yen amounts are formatted as text, which is not what they are about. With the row's value at the end, a row such as `部活中 5000 2800 0 7800` shows directly whether the cells add up to it. The helper reads the cells with `value(i)`, so a missing list of cells leads to a failed comparison and not to an access outside the list.

The two cross cases are the treated months of 2025年度 and the paid amounts over the three years. In the first, 授業中 and 休み時間 tie at 1 month each, and the documented rule puts them in the list's order. In the second, the situations come to 7800, 900, 700 and 0, and the columns 男, 女 and 不明 to 5000, 3500 and 900. Claim 8 has no roster entry, so its 900 yen give the 不明 column a real amount. The column totals and the overall total are checked as well, since they are sums of their own. The opening comment of the file also has to say that the measures are now tried over several years, in the cross table and in the comparison.

@@ -1,6 +1,6 @@
 // The injury statistics over a few claims held in memory: each category,
-// the measures, a cross table, the comparison with the year before and the
-// school year's boundary.
+// the measures, also over several school years, in a cross table and in the
+// comparison with the span one year earlier, and the school year's boundary.
 
 #include "stats/Stats.h"
 
@@ -75,6 +75,12 @@
         claim.status.months = {Month(6, ClaimState::NotCovered, 500)};
     if (injury.id == "3")
         claim.status.months = {Month(3, ClaimState::Paid, 2000)};
+    // Outside 2025年度, claim 4's two injuries of 2024年度 are paid 700 and 2800 and claim 8 of 2026年度
+    // is paid 900. The amounts count for the year of the injury, whatever month was paid.
+    if (injury.id == "4")
+        claim.status.months = {Month(4, ClaimState::Paid, 700 * injury.treatedMonths)};
+    if (injury.id == "8")
+        claim.status.months = {Month(4, ClaimState::Paid, 900)};
     return claim;
 }
 
@@ -107,6 +113,20 @@
     QStringList rows;
     for (const StatsRow& row : table.rows)
         rows.append(u"%1 %2"_qs.arg(row.label).arg(row.value) + (compare ? u" %1"_qs.arg(row.previous) : QString()));
+    return rows;
+}
+
+// "label cell cell ... value" for each row of a cross table, one cell per column.
+QStringList CellRows(const StatsTable& table)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        QString text = table.rows[i].label;
+        const QList<qint64> cells = table.cells.value(i);
+        for (const qint64 cell : cells)
+            text += u" %1"_qs.arg(cell);
+        rows.append(text + u" %1"_qs.arg(table.rows[i].value));
+    }
     return rows;
 }
 
@@ -217,19 +237,25 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<Measure>("measure");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("2025年度: to 31 March") << 2025 << 2025 << qint64(5);
-        QTest::newRow("2026年度: from 1 April") << 2026 << 2026 << qint64(1);
+        QTest::newRow("2025年度: to 31 March") << 2025 << 2025 << Measure::Count << qint64(5);
+        QTest::newRow("2026年度: from 1 April") << 2026 << 2026 << Measure::Count << qint64(1);
         // 2024年度 adds claim 4's two injuries and 2026年度 adds claim 8, giving all eight.
-        QTest::newRow("2024年度 to 2026年度") << 2024 << 2026 << qint64(8);
+        QTest::newRow("2024年度 to 2026年度") << 2024 << 2026 << Measure::Count << qint64(8);
+        QTest::newRow("2024年度 支払額") << 2024 << 2024 << Measure::Paid << qint64(3500);
+        // By year the treated months are 5, 7 and 1, the paid amounts 3500, 5000 and 900.
+        QTest::newRow("2024年度 to 2026年度 診療月数") << 2024 << 2026 << Measure::TreatedMonths << qint64(13);
+        QTest::newRow("2024年度 to 2026年度 支払額") << 2024 << 2026 << Measure::Paid << qint64(9400);
     }
 
     void spanFollowsTheSchoolYear()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(Measure, measure);
         QFETCH(qint64, total);
-        QCOMPARE(CountInjuries(Facts(), Query(Category::Month, Measure::Count, from, to)).total, total);
+        QCOMPARE(CountInjuries(Facts(), Query(Category::Month, measure, from, to)).total, total);
     }
 
     // A label of the year before only still gets its row, after the others.
@@ -247,6 +273,52 @@
         // The share is taken of this year's total: 2 of 5 gives 40.0.
         QCOMPARE(TableLines(table, query)[1], (QStringList{u"捻挫"_qs, u"2"_qs, u"40.0"_qs, u"0"_qs}));
         QCOMPARE(TableLines(table, query).last(), (QStringList{u"合計"_qs, u"5"_qs, u"100.0"_qs, u"2"_qs}));
+    }
+
+    // The earlier span is summed under the same measure, and a span of several years moves back by
+    // one year as a whole.
+    void compareUnderMeasuresAndSpans_data()
+    {
+        QTest::addColumn<Category>("by");
+        QTest::addColumn<Measure>("measure");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("previousTotal");
+        // Claim 4's student entered in 2024, so both injuries, 1 and 4 months, fall under 1年.
+        QTest::newRow("学年別 診療月数")
+            << Category::Grade << Measure::TreatedMonths << 2025 << 2025
+            << QStringList{u"1年 2 5"_qs, u"2年 1 0"_qs, u"3年 3 0"_qs, u"不明 1 0"_qs} << qint64(7) << qint64(5);
+        QTest::newRow("男女別 支払額")
+            << Category::Sex << Measure::Paid << 2025 << 2025
+            << QStringList{u"男 5000 0"_qs, u"女 0 3500"_qs, u"不明 0 0"_qs} << qint64(5000) << qint64(3500);
+        // 2025年度 lies in both spans: 2025 to 2026 stands beside 2024 to 2025.
+        QTest::newRow("男女別 件数 over two years")
+            << Category::Sex << Measure::Count << 2025 << 2026
+            << QStringList{u"男 3 3"_qs, u"女 1 3"_qs, u"不明 2 1"_qs} << qint64(6) << qint64(7);
+        // 2024/5/10 is a Friday and 2024/11/2 a Saturday; 2023年度 holds no claim.
+        QTest::newRow("曜日別 件数: nothing the year before")
+            << Category::Weekday << Measure::Count << 2024 << 2024
+            << QStringList{u"日 0 0"_qs, u"月 0 0"_qs, u"火 0 0"_qs, u"水 0 0"_qs, u"木 0 0"_qs, u"金 1 0"_qs, u"土 1 0"_qs}
+            << qint64(2) << qint64(0);
+    }
+
+    void compareUnderMeasuresAndSpans()
+    {
+        QFETCH(Category, by);
+        QFETCH(Measure, measure);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, total);
+        QFETCH(qint64, previousTotal);
+        StatsQuery query = Query(by, measure, from, to);
+        query.compare = true;
+        const StatsTable table = CountInjuries(Facts(), query);
+        QCOMPARE(Rows(table, true), rows);
+        QCOMPARE(table.total, total);
+        QCOMPARE(table.previousTotal, previousTotal);
     }
 
     void crossTableWithTotals()
@@ -267,6 +339,44 @@
         QCOMPARE(lines[5], (QStringList{u"合計"_qs, u"3"_qs, u"1"_qs, u"1"_qs, u"5"_qs}));
     }
 
+    // The cells and the column totals add up the measure, not the cases.
+    void crossTableUnderMeasures_data()
+    {
+        QTest::addColumn<Measure>("measure");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<qint64>>("columnTotals");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("診療月数")
+            << Measure::TreatedMonths << 2025 << 2025
+            << QStringList{u"部活中 5 0 0 5"_qs, u"授業中 0 1 0 1"_qs, u"休み時間 0 0 1 1"_qs, u"放課後 0 0 0 0"_qs}
+            << QList<qint64>{5, 1, 1} << qint64(7);
+        // Claim 8 has no roster entry, so its 900 stands under 不明.
+        QTest::newRow("支払額 over three years")
+            << Measure::Paid << 2024 << 2026
+            << QStringList{u"部活中 5000 2800 0 7800"_qs, u"授業中 0 0 900 900"_qs, u"休み時間 0 700 0 700"_qs,
+                           u"放課後 0 0 0 0"_qs}
+            << QList<qint64>{5000, 3500, 900} << qint64(9400);
+    }
+
+    void crossTableUnderMeasures()
+    {
+        QFETCH(Measure, measure);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<qint64>, columnTotals);
+        QFETCH(qint64, total);
+        StatsQuery query = Query(Category::Situation, measure, from, to);
+        query.cross = Category::Sex;
+        const StatsTable table = CountInjuries(Facts(), query);
+        QCOMPARE(table.columns, (QStringList{u"男"_qs, u"女"_qs, u"不明"_qs}));
+        QCOMPARE(CellRows(table), rows);
+        QCOMPARE(table.columnTotals, columnTotals);
+        QCOMPARE(table.total, total);
+    }
+
     // The header's lists here and in the entry window must not drift apart.
     void headerItemsAreTheEntryWindowsLists_data()
     {
